The insights benchmark times a payment's history and the trend dialog's category totals only as full reads of the store. The store also offers reads that reuse an earlier result while the file is unchanged, and nothing here measures them. We therefore cannot tell what showing the same history again, or choosing "All months" a second time, costs. Please time both repeats over the full, no_index and empty stores, as separate actions in the output. The first read, which has nothing to reuse, must stay out of the timing. The existing actions should keep their names and meaning.

The table in register_insight_benchmarks names three actions: payment_history, trend_open and trend_all_categories. The comment at the top of the file says what they stand for: one get_payment_history, then get_month_overviews with get_category_totals over the last 12 months, then get_category_totals over every month. All of these are the plain reads. The store also declares get_payment_history_kept and get_category_totals_kept, which reuse an earlier result while the file's stamp is unchanged, and no action in the table covers them.

That gap matters because the two kinds of read answer different questions. A plain read shows what the dialog costs when nothing is held, while a kept read shows what a user pays when asking for the same thing again. The dialogs probably go through the kept reads, though that still has to be checked in the dialog code. If they do, the present figures describe only the first request. A regression that made the kept reads go back to the tables every time would leave all three present actions unchanged.

I add two bodies, run_payment_history_again and run_trend_all_categories_again, and give each its own row in the table. Switching the existing bodies to the kept functions would be shorter, but payment_history and trend_all_categories would then silently change meaning and no longer be comparable with earlier figures. I leave trend_open without a repeated variant. It also includes get_month_overviews, so a repeat of it would mix a kept read with a full one and say little about either.

The important detail is the first read. A kept function called on a fresh file has to read it, and if that happened inside the loop, the first iteration would be far more expensive than the rest. With few iterations it would distort the mean. Each new body therefore calls the kept function once before `for (auto _ : state)`, with exactly the arguments the loop uses. For the trend, that means working out the points first and asking for points.front() to points.back() in both places, since a kept result belongs to one range.

The registration loop combines each action with Db::full, Db::no_index and Db::empty, so the two new rows need no other registration code. Today the names run from "payment_history/full" to "trend_all_categories/empty", nine in all. With five rows there are fifteen, and the six additional ones include "payment_history_again/no_index" and "trend_all_categories_again/full". The existing nine names come out as before, so a filter that matches one of them exactly still selects the same action.

Take two successive iterations on the full store. Under payment_history, the history is read from the store both times. Under payment_history_again, the untimed call does that read, and both iterations then take the months from what it kept, provided the file has a stamp and nobody writes to it in between. If the file had no stamp, the kept functions would read every time, and the new figures would come out close to the plain ones. That is a truthful result for such a file, so I do not treat it as an error.

The empty store needs some care. It has no month, so points is empty, and calling front() or back() on it would be undefined behaviour. The new trend body guards both the untimed call and the timed one with `!points.empty()`, and it reports 0 categories there. Its figure on that store is therefore only the cost of the loop with an empty vector. The history body needs no such guard, because a payment without entries simply gives an empty months vector and a counter of 0.

I report the same counters as the plain actions, months for the history and categories for the trend, because they show whether a repeated read returned as much as the plain one. Anyone checking this should see equal counters for trend_all_categories and trend_all_categories_again on the same store, and should see all six new names registered. I would not pin a time or a ratio, since both depend on the machine. The comment at the top also has to explain the "_again" actions, as it lists what is timed.

@@ -1,7 +1,9 @@
 // paylune_bench_insights: the reads behind a payment's history dialog (one get_payment_history) and
 // the trend dialog as it opens (get_month_overviews, then get_category_totals over the last 12
-// months) and when "All months" is chosen (get_category_totals over every month), over the 50-year
-// database as the store makes it ("full"), the same data without the index on
+// months) and when "All months" is chosen (get_category_totals over every month). The "_again"
+// actions time a read repeated while the file is unchanged (get_payment_history_kept, and
+// get_category_totals_kept over every month), after a first read that is not timed. Each runs over
+// the 50-year database as the store makes it ("full"), the same data without the index on
 // month_entries(month_id) ("no_index") and an empty store ("empty"). Before timing, it checks on
 // both big files that every month's category totals add up to the month's total out.
 
@@ -37,6 +39,19 @@
     (void)db;
 }
 
+/// The same payment's history asked for again while the file is unchanged.
+void run_payment_history_again(benchmark::State& state, Db) {
+    const std::int64_t payment = longest_history_payment(db_path());
+    // The first read has nothing kept to take from, so it stays outside the timed loop.
+    std::size_t months = get_payment_history_kept(payment).months.size();
+    for (auto _ : state) {
+        PaymentHistory history = get_payment_history_kept(payment);
+        benchmark::DoNotOptimize(history.months.data());
+        months = history.months.size();
+    }
+    state.counters["months"] = static_cast<double>(months);
+}
+
 /// The trend dialog as it opens: every month's totals, then the categories of the last 12 months.
 void run_trend_open(benchmark::State& state, Db) {
     std::size_t months = 0;
@@ -63,6 +78,21 @@
     state.counters["categories"] = static_cast<double>(categories);
 }
 
+/// "All months" chosen again while the file is unchanged.
+void run_trend_all_categories_again(benchmark::State& state, Db) {
+    const std::vector<TrendPoint> points = trend_series(get_month_overviews());
+    // As above, the first read of the range is not timed.
+    if (!points.empty()) get_category_totals_kept(points.front(), points.back());
+    std::size_t categories = 0;
+    for (auto _ : state) {
+        std::vector<CategoryTotal> totals;
+        if (!points.empty()) totals = get_category_totals_kept(points.front(), points.back());
+        benchmark::DoNotOptimize(totals.data());
+        categories = totals.size();
+    }
+    state.counters["categories"] = static_cast<double>(categories);
+}
+
 void check_category_totals(const std::filesystem::path& file, const char* label) {
     set_db_path(file);
     int different = 0;
@@ -82,9 +112,12 @@
 
 void register_insight_benchmarks() {
     using Body = void (*)(benchmark::State&, Db);
-    const std::pair<const char*, Body> actions[] = {{"payment_history", run_payment_history},
-                                                    {"trend_open", run_trend_open},
-                                                    {"trend_all_categories", run_trend_all_categories}};
+    const std::pair<const char*, Body> actions[] = {
+        {"payment_history", run_payment_history},
+        {"payment_history_again", run_payment_history_again},
+        {"trend_open", run_trend_open},
+        {"trend_all_categories", run_trend_all_categories},
+        {"trend_all_categories_again", run_trend_all_categories_again}};
     for (const auto& [action, body] : actions) {
         for (Db db : {Db::full, Db::no_index, Db::empty}) {
             const std::string name = std::string(action) + "/" + db_label(db);
